The picture checks in the asset tests let real mistakes through. The flip is only tried on a picture one pixel wide, so swapped columns or stray pixels to the right go unnoticed. The size a loaded texture records for the picture itself is never compared, only the padded size. Everything also sits in one test, so an early failure hides the checks after it and can leave surfaces unfreed. Please make these checks separate and have them cover column order, empty padding and the picture's own size, including for both backdrops, without losing any existing check.

The picture test does four jobs in one body: it decodes the window-size pictures, loads textures and compares their padded sides, tries VerticalFlip, and looks for magenta in the window icon. They share nothing but the subject. Several guards are ASSERT macros, which return from the whole test when they fail. If the "loading" picture does not decode, neither the flip nor the icon is examined in that run, and the report says nothing about them.

The flip check is the weakest of the four. It uses a source of 1 by 3 pixels and a destination of 1 by 4. With a single column there is no column order to get wrong and no padding to the right to disturb. The only padding it can see is the row below the picture. common.h promises more: the source is copied into the destination's top-left corner, with source row r landing in row height - 1 - r.

A concrete case shows the gap. Suppose VerticalFlip also mirrored each row, in effect rotating the picture by half a turn. On the present 1 by 3 surface the result is still 0xFF000003, 0xFF000002, 0xFF000001 and then 0, so the check passes. Every picture in the program would then appear mirrored from left to right, which is an obvious fault to a person and invisible to this test.

I therefore want a picture with several columns and a different value in each pixel. With a width of 3, a height of 5 and values of 0xFF000001 + y * width + x, destination pixel (0, 0) must hold source pixel (0, 4), which is 0xFF00000D. A mirrored copy would put 0xFF00000F there and fail. The destination is 4 by 8, so one column on the right and three rows below must remain 0, and the loop visits each of them.

The 1 by 3 case stays as the first of the sizes, because it is what the test checks today and it is still the smallest useful picture. I also add a 2 by 4 picture that lands in a 2 by 4 surface. With no padding at all, it covers the situation where the picture already has power-of-two sides. The expected value is computed from the formula and not read back from the source surface, so a flip that damaged its source could not make the comparison agree by accident.

I keep the alpha byte at 0xFF in every source pixel, as the present code does. The copy probably goes through SDL's blitter, and a surface with an alpha mask blends by default. An opaque pixel over an empty destination comes out unchanged either way, so the exact comparison does not depend on the blend mode. A translucent pixel would turn this into a test of blending, which is not its purpose.

The texture check has a different hole. It packs paddedWidth * 10000 + paddedHeight into one number and compares that. It never looks at width and height, although texture.h documents them as the image's own size in pixels. If Load stored the padded size in width, the 40 by 20 picture would still give 640032 and pass. Sprite takes its source rectangle in image pixels, so its texture coordinates probably depend on these sizes being right.

I replace the packed number with four separate comparisons. For the 40 by 20 picture the test then expects width 40, height 20, paddedWidth 64 and paddedHeight 32, and a failure names the side that is wrong. The packed form needs decoding by hand before it says anything, and it was presumably chosen only to keep the table short.

I also add a few more shapes. The wide picture gains a tall counterpart of 20 by 40, which must give 32 by 64. A picture of 33 by 65 sits one pixel past a power of two on each side and must give 64 by 128. A single pixel must stay 1 by 1, since 1 is itself a power of two and is the smallest one not below 1. The menu backdrop joins the game backdrop and the icon among the content files. All of these expectations follow from the field comments in texture.h.

The made pictures need somewhere to live. The present code writes marlune_wide.bmp straight into the shared temporary directory and leaves it there. MakeTempDir already serves this purpose in the test support code, so I write the pictures into a fresh folder and remove it after the textures are loaded. That also keeps two runs at the same time from writing over each other's file.

Surface ownership needs attention once the tests are separate. Today, when the ASSERT on SDL_SaveBMP or on VerticalFlip fails, the SDL_FreeSurface calls after it are skipped. The converted icon is also dereferenced without a check that the conversion succeeded. A std::unique_ptr with a small deleter frees each surface on every way out of the scope. The alternative of freeing by hand before each assertion would be easy to forget in the next case somebody adds.

Two small helpers go with it. MakeSurface holds the one set of channel masks that is now repeated for each created surface. PixelAt finds a pixel through the surface's pitch, where the present code indexes pixels as if rows were always packed tightly. For the icon this changes no expectation: index i becomes column i % 32 and row i / 32, and the same two corners and the same bounds of 100 and 1000 drawn pixels apply. I keep to those two corners, because nothing here tells me that the other two are magenta.

The content test compares the two sprites' texture pointers, which shows that each backdrop uses its own Texture object but nothing about what was loaded into it. I add that both textures report 800 by 600. The picture test already requires that size of the two backdrop files, so the check rests on an established fact and ties the fields to the program's own loading path as well as to a Load call made by the test.

Splitting the test changes the names in the test report: the one long name becomes four shorter ones. A test filter that spells out the old name would stop matching, so it is worth checking that none exists. On the include side, <memory> is needed for the owning pointer and <vector> for the table of cases, while <utility> was there for the std::pair table that goes away. Nothing in the program itself changes, and each new expectation should hold for it as documented.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "FileWvIn.h"
 #include "common.h"
@@ -28,6 +29,24 @@
 
 std::string ContentPath(const std::string& relative) {
   return std::string(MARLUNE_RESOURCES_DIR) + "/MarluneContent/" + relative;
+}
+
+// A surface freed at the end of its scope, also when an ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An empty 32-bit surface with an alpha channel; null on failure.
+SurfacePtr MakeSurface(int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurface(0, width, height, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
+}
+
+// The pixel of a 32-bit surface in column x of row y, counted from the top left.
+Uint32& PixelAt(const SurfacePtr& surface, int x, int y) {
+  Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<Uint32*>(row)[x];
 }
 
 // A WAV file read whole with the program's reader, not normalised, so raw levels show.
@@ -66,52 +85,90 @@
 
 }  // namespace
 
-TEST(Assets, PicturesDecodeAtWindowSizeAndTheIconHasItsColourKey) {
+TEST(Assets, PicturesDecodeAtWindowSize) {
   for (const char* name : {"loading", "backdrop_main_menu", "backdrop_game"}) {
-    SDL_Surface* image = IMG_Load(ContentPath(std::string("img/") + name + ".png").c_str());
-    ASSERT_NE(image, nullptr) << name << ": " << IMG_GetError();
+    const SurfacePtr image(IMG_Load(ContentPath(std::string("img/") + name + ".png").c_str()));
+    ASSERT_NE(image.get(), nullptr) << name << ": " << IMG_GetError();
     EXPECT_TRUE(image->w == 800 && image->h == 600 && image->format->BitsPerPixel >= 24) << name;
-    SDL_FreeSurface(image);
-  }
-  // As the program loads a picture (no OpenGL context here: nothing is uploaded): padded to
-  // powers of two, each side on its own, a power of two left as it is, turned upside down from
-  // the top row.
-  const std::string wide = ::testing::TempDir() + "marlune_wide.bmp";
-  SDL_Surface* made = SDL_CreateRGBSurface(0, 40, 20, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-  ASSERT_EQ(SDL_SaveBMP(made, wide.c_str()), 0) << SDL_GetError();
-  SDL_FreeSurface(made);
-  const std::pair<std::string, int> padding[] = {
-      {ContentPath("img/backdrop_game.png"), 10241024}, {ContentPath("img/icon32.bmp"), 320032},
-      {wide, 640032}};
-  for (const auto& [path, padded] : padding) {
+  }
+}
+
+// As the program loads a picture (no OpenGL context here: nothing is uploaded): its own size is
+// kept, and beside it each side is padded on its own to a power of two, a power of two left as
+// it is.
+TEST(Assets, TexturesKeepThePictureSizeAndPadEachSideOnItsOwn) {
+  struct Case { std::string path; int width, height, paddedWidth, paddedHeight; };
+  std::vector<Case> cases = {
+      {ContentPath("img/backdrop_main_menu.png"), 800, 600, 1024, 1024},
+      {ContentPath("img/backdrop_game.png"), 800, 600, 1024, 1024},
+      {ContentPath("img/icon32.bmp"), 32, 32, 32, 32}};
+  // Made here: wide, tall, one pixel past a power of two, and a single pixel.
+  const int made[][4] = {{40, 20, 64, 32}, {20, 40, 32, 64}, {33, 65, 64, 128}, {1, 1, 1, 1}};
+  const std::string dir = MakeTempDir();
+  for (const auto& m : made) {
+    const std::string path =
+        dir + "/" + std::to_string(m[0]) + "x" + std::to_string(m[1]) + ".bmp";
+    const SurfacePtr picture = MakeSurface(m[0], m[1]);
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(picture.get(), path.c_str()), 0) << SDL_GetError();
+    cases.push_back({path, m[0], m[1], m[2], m[3]});
+  }
+  for (const Case& c : cases) {
     Texture texture;
-    texture.Load(path.c_str());
-    EXPECT_EQ(texture.paddedWidth * 10000 + texture.paddedHeight, padded) << path;
-  }
-  SDL_Surface* rows = SDL_CreateRGBSurface(0, 1, 3, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-  SDL_Surface* padded = SDL_CreateRGBSurface(0, 1, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-  for (Uint32 row = 0; row < 3; ++row) static_cast<Uint32*>(rows->pixels)[row] = 0xFF000001 + row;
-  ASSERT_TRUE(VerticalFlip(rows, padded));
-  const Uint32* flipped = static_cast<const Uint32*>(padded->pixels);
-  EXPECT_TRUE(flipped[0] == 0xFF000003 && flipped[1] == 0xFF000002 && flipped[2] == 0xFF000001 &&
-              flipped[3] == 0)
-      << std::hex << flipped[0] << " " << flipped[1] << " " << flipped[2] << " " << flipped[3];
-  SDL_FreeSurface(rows);
-  SDL_FreeSurface(padded);
-  SDL_Surface* bmp = SDL_LoadBMP(ContentPath("img/icon32.bmp").c_str());
-  ASSERT_NE(bmp, nullptr) << SDL_GetError();
-  SDL_Surface* icon = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(bmp);
-  ASSERT_EQ(icon->w * 1000 + icon->h, 32032);
+    SCOPED_TRACE(c.path);
+    texture.Load(c.path.c_str());
+    EXPECT_EQ(texture.width, c.width);
+    EXPECT_EQ(texture.height, c.height);
+    EXPECT_EQ(texture.paddedWidth, c.paddedWidth);
+    EXPECT_EQ(texture.paddedHeight, c.paddedHeight);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The picture's rows come out in reverse order, each with its columns as they were, and the
+// padding to the right and below stays empty.
+TEST(Assets, VerticalFlipTurnsTheRowsAndLeavesThePaddingEmpty) {
+  // Width and height of the picture, then of the surface it lands in.
+  const int sizes[][4] = {{1, 3, 1, 4}, {3, 5, 4, 8}, {2, 4, 2, 4}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const SurfacePtr source = MakeSurface(width, height);
+    const SurfacePtr padded = MakeSurface(size[2], size[3]);
+    ASSERT_TRUE(source != nullptr && padded != nullptr) << SDL_GetError();
+    // Opaque, and a different value in every pixel.
+    const auto colour = [width](int x, int y) {
+      return 0xFF000001u + static_cast<Uint32>(y * width + x);
+    };
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) PixelAt(source, x, y) = colour(x, y);
+    }
+    ASSERT_TRUE(VerticalFlip(source.get(), padded.get()));
+    for (int y = 0; y < padded->h; ++y) {
+      for (int x = 0; x < padded->w; ++x) {
+        const bool inPicture = x < width && y < height;
+        EXPECT_EQ(PixelAt(padded, x, y), inPicture ? colour(x, height - 1 - y) : 0u)
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+TEST(Assets, TheIconHasItsColourKey) {
+  const SurfacePtr bmp(SDL_LoadBMP(ContentPath("img/icon32.bmp").c_str()));
+  ASSERT_NE(bmp.get(), nullptr) << SDL_GetError();
+  const SurfacePtr icon(SDL_ConvertSurfaceFormat(bmp.get(), SDL_PIXELFORMAT_RGB888, 0));
+  ASSERT_NE(icon.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(icon->w, 32);
+  ASSERT_EQ(icon->h, 32);
   // The transparent parts are magenta: the corners are, the drawing is not.
-  const auto magenta = [icon](int i) {
-    return (static_cast<const Uint32*>(icon->pixels)[i] & 0xFFFFFF) == 0xFF00FF;
+  const auto magenta = [&icon](int i) {
+    return (PixelAt(icon, i % 32, i / 32) & 0xFFFFFF) == 0xFF00FF;
   };
   int drawn = 0;
   for (int i = 0; i < 32 * 32; ++i) drawn += !magenta(i);
   EXPECT_TRUE(magenta(0) && magenta(32 * 32 - 1)) << "corners";
   EXPECT_TRUE(drawn > 100 && drawn < 1000) << drawn;
-  SDL_FreeSurface(icon);
 }
 
 // The fonts and pictures, loaded as the program loads them from its Resources folder: every
@@ -127,6 +184,10 @@
   EXPECT_TRUE(content.smallFont && content.mediumFont && content.largeFont);
   EXPECT_EQ(content.menuBackdrop.texture, &content.menuBackdropTexture);
   EXPECT_EQ(content.gameBackdrop.texture, &content.gameBackdropTexture);
+  for (const Texture* texture : {&content.menuBackdropTexture, &content.gameBackdropTexture}) {
+    EXPECT_EQ(texture->width, 800);
+    EXPECT_EQ(texture->height, 600);
+  }
   content.Unload();
   content = saved;
   TTF_Quit();
